The hash table tests never exercise the `any` option of `hash::get`, the forward lookup that may answer whichever equal item it meets first. If that lookup ignored its starting index, its step or the comparison code, or missed an item still in the index, no test here would notice.

Cover it for repeated strings and for integers. The integer cases should include tables that have grown, `hash!` blocks whose items have been shifted and moved, and a cleared copy. The tests must accept any answer the option permits, and must demand an exact index where only one is possible.

`hash::get` takes a trailing `any` argument that defaults to false, and the calls in these tests stop at `last`. `find_int` forwards `from`, `skip`, `before` and `last`, and the `at` lambda in the equal-strings test does the same. Every lookup made through them therefore asks for a definite position: the first match, the last one, or the last before `from`. The early-exit lookup has no check behind it.

The option deserves its own cases because its contract is different. The header describes it as forward only: it answers any member at or after `from` whose distance is a multiple of `skip`, and it takes the first one met, so that a long chain of equal keys need not be read to its end. A shortcut like that can go wrong without the ordinary lookup going wrong, for example by stopping at a member that lies before `from` or off the step.

The main difficulty is what to expect. Writing `EXPECT_EQ` against the index seen today would pin the order in which a chain happens to be stored, and the header promises no such order. The same table could be indexed differently later and still be correct. So I want to check the properties a hit must have, and name an exact index only where the data leaves one candidate.

For the integer tables I put those properties into one fixture helper, `any_hit_is_valid`. It runs the ordinary lookup and the `any` lookup with the same `from` and `skip`. When either of them misses, both must miss. When both hit, the `any` hit must lie at or after `from`, at a multiple of `skip`, inside the data series, and on a cell that holds the sought value. The bounds are tested before the cell is read, so a wrong index produces a failed check and not a stray read.

The helper returns `::testing::AssertionResult`, so a failure prints the value, the start, the step and both indexes. A plain bool would leave only "false" in the output of loops that run over many values. The leading `::` matters, because the fixture base is written `testing::MemoryTest`, and that name resolves to the project's own `testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not found.

`find_int` gains a last parameter `any = false`, and `at` gains the same, so the existing calls keep their meaning and their expected values. I considered a separate `find_any_int` function, but it would repeat the key construction and the conversion from pointer to index for one flag. Extending the two wrappers keeps one path into `hash::get` in each place.

The string table gives the clearest example. It holds 100 strings, with "abc" at even positions and "ABC" at odd ones, all equal under `code_equal`. Today `at(5, 7, hash::code_equal, false, false)` must be 5, and nothing asks the same question with `any`. With the option set, 5, 12, 19 and so on up to 96 are all correct, so the new lines require a result of at least 5 and below 100 whose distance from 5 divides by 7. An answer of 4 or 6 fails, and so does a miss, because -1 is below 5.

Near the end of that block the choice disappears, and exact values become safe. Starting at 99 with step 1 leaves only index 99, and starting at 98 with step 3 leaves only index 98. The comparison code has to be respected as well. A strict lookup for "abc" from index 1 with step 1 must land on an even index of 2 or more. From index 1 with step 2 it sees only "ABC" and must give -1, and from 99 it must give -1 for the same reason.

In the growth test the helper runs for each value next to the existing comparison with `first_at`. That ties a miss to the model, since the ordinary lookup has just been checked against it. For the `symbols` kind I also require the two lookups to give the same index, because the header says that kind answers the first equal key. For the `hash` kind repeated values share a chain, so a later repeat is a legitimate answer and only the helper applies.

The shifting test is probably where an early exit is most at risk, since inserts, removals and moves rewrite stored positions and may leave a chain out of order. The lines there compare only lookups that start at 0 with step 1. I add the default `any` lookup, and also a start at the middle of the block with step 2. For that second start I compute the expected first index from the model and check the ordinary lookup against it. Otherwise the helper could accept two lookups that miss together by mistake.

The copy test uses the block 5, 6, 5, 7, small enough to reason about by hand. Today it expects 5 at index 0, and at index 2 when starting from 1. With `any`, starting from 1 still leaves only index 2, starting from 3 leaves nothing, and step 3 from 0 reaches only indexes 0 and 3, so the answer must be 0. From 0 with step 1 both 0 and 2 are allowed, so that case goes through the helper. The cleared copy must give -1.

I leave `before` and `last` false in each lookup that sets `any`, because the header calls the option forward only and defines no combined result. The extra work stays small: a few more lookups per value inside loops that already run. These expectations follow from the documented contract and the data each test builds, so they should hold for the present tables and keep holding if the order inside a chain changes.

@@ -195,13 +195,31 @@
         return c;
     }
     // Wraps hash::get with code_equal and turns the hit into an index, or -1 when nothing matches.
-    // from, skip, before and last pass straight through.
+    // from, skip, before, last and any pass straight through.
     static int32_t find_int(Ref table, int32_t v, int32_t from = 0, int32_t skip = 1,
-                            bool before = false, bool last = false) {
+                            bool before = false, bool last = false, bool any = false) {
         Cell key;
         value::set_integer(&key, v);
-        Cell* hit = hash::get(table, &key, from, skip, hash::code_equal, before, last);
+        Cell* hit = hash::get(table, &key, from, skip, hash::code_equal, before, last, any);
         return hit ? static_cast<int32_t>(hit - cells(table)) : -1;
+    }
+    // With any, get may answer whichever equal item it meets first, so this checks what the hit
+    // must satisfy and not one index. There must be a hit exactly when the ordinary lookup has
+    // one, and it must hold v at or after from, at a multiple of skip.
+    static ::testing::AssertionResult any_hit_is_valid(Ref table, int32_t v, int32_t from = 0,
+                                                       int32_t skip = 1) {
+        int32_t first = find_int(table, v, from, skip);
+        int32_t hit = find_int(table, v, from, skip, false, false, true);
+        bool valid = first == hit; // settles the case where either lookup misses
+        if (first != -1 && hit != -1) {
+            // The bounds come first, so a wrong index is never read through.
+            valid = hit >= from && (hit - from) % skip == 0 &&
+                    static_cast<uint32_t>(hit) < items(table) &&
+                    value::integer_of(cells(table) + hit) == v;
+        }
+        if (valid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << v << " from " << from << " by " << skip
+                                             << ": first " << first << ", any " << hit;
     }
 };
 
@@ -244,8 +262,8 @@
     EXPECT_EQ(hash::table_at(t)->size, 1u); // one bucket, one chain
     // The lookup key is the string at index 0, which reads "abc".
     Cell key = cells(t)[0];
-    auto at = [&](int32_t from, int32_t skip, int code, bool before, bool last) {
-        Cell* hit = hash::get(t, &key, from, skip, code, before, last);
+    auto at = [&](int32_t from, int32_t skip, int code, bool before, bool last, bool any = false) {
+        Cell* hit = hash::get(t, &key, from, skip, code, before, last, any);
         return hit ? static_cast<int32_t>(hit - cells(t)) : -1;
     };
     // With every member matching, each call shows which position hash::get picks for a given from,
@@ -259,6 +277,20 @@
     // Stepping by 2 from index 1 visits only odd positions, which all hold "ABC", so there is no
     // match.
     EXPECT_EQ(at(1, 2, hash::code_strict_equal, false, false), -1);
+    // With any, each of 5, 12, ... 96 is a correct answer, so only the position's form is checked.
+    int32_t stepped = at(5, 7, hash::code_equal, false, false, true);
+    EXPECT_GE(stepped, 5);
+    EXPECT_LT(stepped, 100);
+    EXPECT_EQ((stepped - 5) % 7, 0);
+    // Near the end a single member is in reach, which leaves one answer.
+    EXPECT_EQ(at(99, 1, hash::code_equal, false, false, true), 99);
+    EXPECT_EQ(at(98, 3, hash::code_equal, false, false, true), 98);
+    // any still respects the comparison code: "abc" is found only at even positions.
+    int32_t strict = at(1, 1, hash::code_strict_equal, false, false, true);
+    EXPECT_GE(strict, 2);
+    EXPECT_EQ(strict % 2, 0);
+    EXPECT_EQ(at(1, 2, hash::code_strict_equal, false, false, true), -1);
+    EXPECT_EQ(at(99, 1, hash::code_strict_equal, false, false, true), -1);
     // Removing every member empties the chain and frees the bucket.
     for (int i = 0; i < 100; ++i) hash::remove_index(t, i);
     EXPECT_EQ(hash::table_at(t)->size, 0u);
@@ -305,6 +337,12 @@
         for (int32_t v = 0; v < 3000; ++v) {
             auto it = first_at.find(v);
             ASSERT_EQ(find_int(t, v), it == first_at.end() ? -1 : it->second) << v;
+            // In the hash kind a repeat of v is as good an answer as its first occurrence.
+            ASSERT_TRUE(any_hit_is_valid(t, v));
+            // The symbols kind has no duplicates, so any cannot change the answer.
+            if (kind == hash::kind::symbols) {
+                ASSERT_EQ(find_int(t, v, 0, 1, false, false, true), find_int(t, v)) << v;
+            }
         }
         EXPECT_EQ(hash::table_at(t)->size, first_at.size());
         // After all the growth, at least one bucket is still unoccupied.
@@ -330,6 +368,14 @@
             // Example: in {4,7,4}, the last 4 is found at rbegin, and 3 - 0 - 1 gives 2.
             int32_t last_index = last == model.rend() ? -1 : int32_t(model.rend() - last) - 1;
             ASSERT_EQ(find_int(t, v, 0, 1, false, true), last_index);
+            ASSERT_TRUE(any_hit_is_valid(t, v));
+            // The same from the middle in steps of 2, where the model gives the first index.
+            int32_t middle = static_cast<int32_t>(model.size() / 2);
+            int32_t stepped = -1;
+            for (size_t i = model.size() / 2; i < model.size() && stepped == -1; i += 2)
+                if (model[i] == v) stepped = static_cast<int32_t>(i);
+            ASSERT_EQ(find_int(t, v, middle, 2), stepped) << v;
+            ASSERT_TRUE(any_hit_is_valid(t, v, middle, 2));
         }
     };
     for (int step = 0; step < 600; ++step) {
@@ -462,6 +508,13 @@
     EXPECT_EQ(find_int(copy, 5), -1);
     EXPECT_EQ(find_int(t, 5), 0);
     EXPECT_EQ(find_int(t, 5, 1), 2);
+    // With any, the cleared copy still finds nothing, and the original may answer 0 or 2.
+    EXPECT_EQ(find_int(copy, 5, 0, 1, false, false, true), -1);
+    EXPECT_TRUE(any_hit_is_valid(t, 5));
+    // Here from and skip leave at most one 5 in reach: index 2, none, then index 0.
+    EXPECT_EQ(find_int(t, 5, 1, 1, false, false, true), 2);
+    EXPECT_EQ(find_int(t, 5, 3, 1, false, false, true), -1);
+    EXPECT_EQ(find_int(t, 5, 0, 3, false, false, true), 0);
     // clear_all empties the block as well as the index, so the next put starts again at index 0.
     hash::clear_all(t);
     EXPECT_EQ(items(t), 0u);
